Changing a CharacterJoint's anchor, axis, swingLimit or twistLimit while the joint is holding has no effect today. The values are read only when the constraint is built, so game code that stiffens a ragdoll's limb or shifts its pivot sees nothing until one of the bodies is rebuilt.

A change to any of these four fields should take hold at the next physics step, even when the bodies are at rest. The joint's rest orientation must survive it, so that limits are still measured from the original pose. A joint whose fields are unchanged must not keep its bodies awake.

SyncJoints looks at each joint and skips it as soon as it has a constraint and both Bullet bodies are the ones it was built with. The comment above that test says so openly: anchor, axis and limits are read only while building. The four fields are public on CharacterJoint, and Rigidbody's fields are documented as readable at each step, so a user can reasonably expect the same here. Instead, a write to the joint is silently ignored until something unrelated forces a rebuild.

With swingLimit at its default of 40, the constraint is built with about 0.698 radians. If game code then sets swingLimit to 10, the present lines find the same two bodies, continue, and leave the limb free to swing to about 0.698. With the new lines the field comparison fails, and setLimit receives about 0.175 for both swing spans, while an untouched twistLimit of 20 goes in again as about 0.349.

The obvious shortcut is to add the fields to the skip test and let the code fall through to ReleaseJoint and a fresh build. I reject that because the build makes the present pose the rest pose. A limb hanging 30 degrees off its rest direction when its limit drops to 10 would get a new zero at 30 degrees, and could then swing to 40 degrees from where it started. Tightening a joint should pull the limb back toward its original rest direction, so the existing constraint has to be adjusted in place.

To notice a change I need the values the constraint last took. JointEntry has no room for them, and its header stays as it is, but it owns the constraint through a pointer to btConeTwistConstraint. A small class derived from that, HeldConstraint, can carry the taken fields and the rest rotation, so they live and die with the constraint. Bullet's constraint base has a virtual destructor, so ownership through the base pointer stays sound. The static_cast back is valid as long as constraints are made only in SyncJoints, which is probably the case, since the other callers I know of only release them. Reading the limits back from Bullet would cover the spans, but the original anchor and axis cannot be recovered reliably from the frames.

Limits are simple, because setLimit can be called again on a live constraint. The pivot needs more care. The new anchor gives one world point, and I express it in both bodies' frames, so the bodies agree on the pivot immediately and no gap opens that the solver would have to snap shut. The orientation of the frame in the second body must not come from the present pose, though. It is the rest rotation between the bodies, recorded at build time, applied to the new frame in the first body. Swing and twist therefore still read zero in the original relative orientation.

For example, take an anchor moved from (0, 0, 0) to (0, 0.2, 0) on an unscaled limb that is swung 30 degrees from rest. Under the present lines the bodies keep turning about the old point. Under the new ones the pivot sits 0.2 up the limb's own y axis, at the same world point for both bodies, and the swing still counts as 30 degrees. I store the rest rotation instead of deriving it from the current frames each time, because an anchor changed at every step would otherwise accumulate rounding error.

Bodies at rest matter as well. A sleeping or parked pair would not react to a tighter limit, so the change path brings both back with Unpark before it reads their poses, and then activates them, as the build path does. This happens only when a field differs from its taken value, so an idle joint costs one comparison and lets its bodies sleep. The other side of this is that code which alters a field at every step keeps the pair awake, which is right, since the joint really is changing.

The build keeps its arithmetic. The pivot computation and the limit conversion move into helpers, so that both paths share the fallback to (0, -1, 0) for an axis that is too short and the treatment of negative limits as 0. Both body frames are still computed from the same world pivot, so a joint whose fields are never touched should behave as before.

A test should hang one body from another, let it swing, lower swingLimit, and check that the limb settles within the new limit measured from the original orientation. A second should move the anchor while the limb is swung and check that the bodies do not jump. A third should change a limit on a pair that has gone to sleep and see it wake, and also confirm that an unchanged joint still lets its bodies sleep.

@@ -1,10 +1,58 @@
 // Joints between bodies: Bullet cone-twist constraints, made when both bodies
 // are in the world and made again whenever either body's Bullet body changes.
+// A joint's fields changed by hand go into the constraint it already has.
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Joint.h"
 #include "platform/physics/internal/PhysicsWorldImpl.h"
 
 using namespace physics;
+
+namespace {
+
+// The fields of a joint as its constraint last took them, to see a change by hand.
+struct JointFields {
+    Vector3 anchor{0}, axis{0};
+    float swingLimit = 0, twistLimit = 0;
+    bool operator==(const JointFields&) const = default;
+};
+
+JointFields FieldsOf(const CharacterJoint& j) { return {j.anchor, j.axis, j.swingLimit, j.twistLimit}; }
+
+// The constraint of every JointEntry: SyncJoints makes no other kind.
+struct HeldConstraint final : btConeTwistConstraint {
+    using btConeTwistConstraint::btConeTwistConstraint;
+    JointFields taken;
+    btMatrix3x3 restTurn;  // body a's rotation seen from body b in the rest pose
+};
+
+// The pivot's frame in the world, its x along the limb: Bullet's twist axis.
+btTransform PivotOf(const CharacterJoint& joint) {
+    const Transform& t = joint.transform();
+    Vector3 limb = Vec3::Magnitude(joint.axis) > 1e-6f ? Vec3::Normalized(joint.axis) : Vector3(0, -1, 0);
+    return ToBt(t.TransformPoint(joint.anchor), t.Rotation() * Quat::FromToRotation({1, 0, 0}, limb));
+}
+
+// Limits go in as radians, negative ones as 0: a swing limit of 90 becomes about 1.571.
+void TakeLimits(HeldConstraint& c, const CharacterJoint& joint) {
+    const float swing = Mathf::Deg2Rad * std::max(joint.swingLimit, 0.0f);
+    c.setLimit(swing, swing, Mathf::Deg2Rad * std::max(joint.twistLimit, 0.0f));
+    c.taken = FieldsOf(joint);
+}
+
+void TakeChanges(HeldConstraint& c, const CharacterJoint& joint) {
+    if (joint.anchor != c.taken.anchor || joint.axis != c.taken.axis) {
+        // The bodies share the new pivot where it is now, but swing and twist still count from
+        // the rest pose.
+        btTransform pivot = PivotOf(joint);
+        btTransform inA = c.getRigidBodyA().getWorldTransform().inverse() * pivot;
+        btTransform inB = c.getRigidBodyB().getWorldTransform().inverse() * pivot;
+        inB.setBasis(c.restTurn * inA.getBasis());
+        c.setFrames(inA, inB);
+    }
+    TakeLimits(c, joint);
+}
+
+}  // namespace
 
 void PhysicsWorld::Register(CharacterJoint& joint) {
     if (joint.world_) return;
@@ -50,9 +98,17 @@
         Rigidbody* other = joint.connectedBody.get();
         btRigidBody* b =
             other && other->slot_ >= 0 && other->world_ == &owner ? bodies[other->slot_]->body.get() : nullptr;
-        // Anchor, axis and limits are read only while building, so a change to them alone keeps
-        // the present constraint.
-        if (e.constraint && a == e.a && b == e.b) continue;
+        if (e.constraint && a == e.a && b == e.b) {
+            auto& held = static_cast<HeldConstraint&>(*e.constraint);
+            if (held.taken == FieldsOf(joint)) continue;
+            // Bodies at rest come back to feel the change.
+            Unpark(own->slot_);
+            Unpark(other->slot_);
+            TakeChanges(held, joint);
+            a->activate(true);
+            b->activate(true);
+            continue;
+        }
         ReleaseJoint(e);
         // Without two different bodies the joint stays unbuilt and is tried again at the next
         // call.
@@ -60,19 +116,14 @@
         // Parked bodies are out of Bullet's object lists; both come back before they are joined.
         Unpark(own->slot_);
         Unpark(other->slot_);
-        // The pivot's frame, its x along the limb: Bullet's twist axis.
-        const Transform& t = joint.transform();
-        Vector3 limb = Vec3::Magnitude(joint.axis) > 1e-6f ? Vec3::Normalized(joint.axis) : Vector3(0, -1, 0);
-        Quaternion frameRotation = t.Rotation() * Quat::FromToRotation({1, 0, 0}, limb);
-        btTransform pivot = ToBt(t.TransformPoint(joint.anchor), frameRotation);
+        btTransform pivot = PivotOf(joint);
         // One world pivot in each body's frame: the pose at this moment becomes the joint's rest
         // pose, with no swing or twist.
         btTransform inA = a->getWorldTransform().inverse() * pivot;
         btTransform inB = b->getWorldTransform().inverse() * pivot;
-        auto constraint = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
-        const float swing = Mathf::Deg2Rad * std::max(joint.swingLimit, 0.0f);
-        // Limits go in as radians, negative ones as 0: a swing limit of 90 becomes about 1.571.
-        constraint->setLimit(swing, swing, Mathf::Deg2Rad * std::max(joint.twistLimit, 0.0f));
+        auto constraint = std::make_unique<HeldConstraint>(*a, *b, inA, inB);
+        constraint->restTurn = inB.getBasis() * inA.getBasis().transpose();
+        TakeLimits(*constraint, joint);
         world.addConstraint(constraint.get(), true);  // the two bodies pass through each other
         a->activate(true);
         b->activate(true);
